The web view tests press the left button once and then close the advertisement, so a fault that appears only after several rounds would go unnoticed. They also cannot tell whether a round gets a new page or shows the old one again, and a page shown without the container leaves the same trace as a correct one. Please cover advertisements of one, three and four rounds, closed by the right or the download button. Also cover the remaining button combinations, the reasons that end playback, and a running advertisement that receives a playback report which is no end.

The left button is the only thing that makes this advertisement repeat, and the repetition is the least tested part of its behaviour. In the existing walk through the process, the page that appears after the replayed video is checked only through GetStep() and m_Closed, and then the right button is pressed. That is one repetition. State that survives from one round into the next, such as an old close code or a finished page, could pass through a single repetition and show up only in a later one.

There is a second gap in the same place. The header says that the left button plays the video again and shows a new page after it. The fake controllers keep only m_Page, the newest page, and CreatePage leaves no other record. If the process showed the same page object twice, the trace would contain two identical "show page" entries, exactly as it does for two separate pages.

The third gap is in cFakePage::Show. It takes an AdViewController pointer, leaves it unnamed and ignores it. The header describes the container as what both the video and the page show over, so a null pointer here means a real mistake by the process. The present trace hides that mistake.

A concrete input makes this clear. With Show(nullptr) on a page for some address, the present line pushes "show page " followed by the address, and Show with a valid container pushes the same text. With the pointer examined, the null call pushes that text with " (no container)" at the end, while the valid call pushes what it pushes today. Expected traces written for the correct case therefore keep their wording, and they now also fail when the container is missing.

For the new page I record the address of each CreatePage call in a vector on cFakeControllers. A plain counter would do for the number of pages, but the addresses also show what each round asked for, and a failed comparison prints them. I do not compare page pointers between rounds. The process probably deletes a page when it moves on, and the allocator may then hand out the same address again, so two different pages could compare equal.

Take one left press as the example. When the second page is up, the present checks see StepPage and a closed count of 0, and both hold even if the first page had been reused. With the record, m_PageAddresses has to hold 2 entries, and a reused page would leave it at 1. I add that check to the existing walk, together with one that the page is not finished, because a reused page would still carry mFinished from the left press.

The main addition is a table-driven test over whole advertisements. Each case lists how the video of each round ends, so the length of that list is the number of rounds, and it names the button that closes the last round. Cases of one, three and four rounds are enough: the first is the shortest run, and the other two go past a single repetition. The three end reasons are spread over the rounds, since a failed or abandoned video has to lead to the page just as a completed one does.

Inside a case, the expected trace and the expected page list grow along with the rounds. Comparing them only at the end would prove the final order, but it would not say when something happened. Comparing while the video plays also shows that the page of that round has not been created yet. SCOPED_TRACE carries the round number, so a failure in the third round says so.

In each round I also send one "ios:" request before any button is pressed. The header says that such a request asks the page for its buttons, and with nothing pressed the round has to stay on StepPage. Before that request, m_Scripts of a new page must be empty, which is another sign that nothing is carried over. The closed count stays at 0 until the last round is left, and it must be 1 once the process has ended.

The frame counts need care, because the process advances only when the clock steps. I use the counts that the neighbouring tests already rely on: three frames to reach the first video, two from the end of a video to its page, two from a left press to the next video, and three to close. Ending the video and stepping to the page always belong together, so a small fixture helper, EndVideo, does both. The existing tests keep their explicit calls, because rewriting them would add nothing to what they check.

The cases share one fixture, so m_Closed, the page record and the trace have to be cleared before each process is constructed. The trace must be cleared before construction and not after it, since the header says that the constructor presents the container at once. Otherwise the first expected entry, "present container", would be lost.

The table of close codes lacks two combinations: right with download, and all three buttons. The buttons are asked in the order left, right, download, and the last pressed one's code stays, so both give CloseDownload and both end the advertisement. For right with download, the outcome of the process alone would not distinguish the two codes, because either ends it. The comparison with c.code does.

For playback, the existing check sends 3 and -1 to a lone cFakeVideo and then finishes it with ReasonUserExited. I add a loop that gives each of the three real reasons to a fresh video, so that each has to finish one by itself. A second test sends the same two invalid reports to the video of a running process. The step has to remain StepVideo and no page may be created, until ReasonUserExited opens exactly one page. That test then presses the right button, so no process keeps a handler into a fixture that is about to be destroyed.

I leave out what the header does not settle. Whether the process creates a new video player for each round or reuses one is not stated, so I make no assertion about the number of players. What happens to the closed handler when an advertisement is cancelled is also open, and a test would only fix a guess. Everything here stays within the fakes, the fixture and the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The advertisement over fake controllers: the page's left button loops
-// through video and page, the right one ends and tells the provider once,
+// through video and page as often as it is pressed, with a new page each
+// time, the right one ends and tells the provider once,
 // the download one ends too; a failed video still opens the page; the page
 // bridge asks the page's script only on the advertisement's own site; the
 // desktop's controllers end the video as failed and open the page in the
@@ -52,10 +53,11 @@
 class cFakePage : public WebViewController {
 public:
     explicit cFakePage(const Qv::PureString& address) : WebViewController(address) {}
-    void Show(AdViewController*) override
+    // A page shown without a container is marked in the trace, as the fake video marks its play.
+    void Show(AdViewController* over) override
     {
         m_Shown = true;
-        WebViewTrace().push_back("show page " + text(m_Address));
+        WebViewTrace().push_back("show page " + text(m_Address) + (over ? "" : " (no container)"));
     }
     // Hiding leaves no trace entry, so the expected traces list only the shows; the tests check
     // hiding through IsShown().
@@ -111,11 +113,15 @@
     }
     WebViewController* CreatePage(const Qv::PureString& address) override
     {
+        m_PageAddresses.push_back(text(address));
         m_Page = new cFakePage(address);
         return m_Page;
     }
     cFakeVideo* m_Video = nullptr;
     cFakePage* m_Page = nullptr;
+    // One entry per page made. The trace cannot tell a new page from an old one shown again; the
+    // number of entries here can.
+    std::vector<std::string> m_PageAddresses;
 };
 
 class WebView : public ::testing::Test {
@@ -147,6 +153,12 @@
     {
         for (int i = 0; i < count; ++i)
             Frame();
+    }
+    // Ends the running video for the given reason and steps until the page after it is up.
+    void EndVideo(int reason)
+    {
+        m_Controllers.m_Video->VideoPlaybackDidFinish(reason);
+        Frames(2);
     }
     // The page's script reports a button, then the page navigates to "ios:".
     bool PressOnPage(const char* button)
@@ -207,6 +219,9 @@
     Frames(2);
     EXPECT_EQ(process->GetStep(), ciOSWebViewProcess::StepPage);
     EXPECT_EQ(m_Closed, 0);
+    // It is a second page and not the first one shown again, which would still be finished.
+    EXPECT_EQ(m_Controllers.m_PageAddresses.size(), 2u);
+    EXPECT_FALSE(m_Controllers.m_Page->IsFinished());
 
     // Right: everything closes and the provider hears once.
     EXPECT_FALSE(PressOnPage("rightButton"));
@@ -244,6 +259,10 @@
         {"left and download together: the last asked wins", {"leftButton", "dlButton"}, WebViewController::CloseDownload,
          true},
         {"left and right together: right", {"rightButton", "leftButton"}, WebViewController::CloseRight, true},
+        {"right and download together: the last asked wins", {"dlButton", "rightButton"},
+         WebViewController::CloseDownload, true},
+        {"all three together: download", {"leftButton", "rightButton", "dlButton"}, WebViewController::CloseDownload,
+         true},
         {"left alone loops", {"leftButton"}, WebViewController::CloseLeft, false},
     };
     for (const Case& c : cases) {
@@ -276,6 +295,71 @@
     }
 }
 
+TEST_F(WebView, EveryLeftPressStartsAnotherRoundWithANewPage)
+{
+    // One reason per round, saying how the video of that round ends. The left button is pressed in
+    // every round but the last, where lastButton closes the advertisement.
+    struct Case {
+        const char* name;
+        std::vector<int> reasons;
+        const char* lastButton;
+    };
+    const std::vector<Case> cases = {
+        {"one round, closed by the right button", {TOVVideoPlayer::ReasonEnded}, "rightButton"},
+        {"three rounds, closed by the download button",
+         {TOVVideoPlayer::ReasonError, TOVVideoPlayer::ReasonUserExited, TOVVideoPlayer::ReasonEnded},
+         "dlButton"},
+        {"four rounds, closed by the right button",
+         {TOVVideoPlayer::ReasonEnded, TOVVideoPlayer::ReasonEnded, TOVVideoPlayer::ReasonError,
+          TOVVideoPlayer::ReasonUserExited},
+         "rightButton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the process is made, because its constructor already presents the container.
+        m_Closed = 0;
+        m_Controllers.m_PageAddresses.clear();
+        WebViewTrace().clear();
+        PlatformLib::PPtr<ciOSWebViewProcess> process =
+            new ciOSWebViewProcess(ciOSWebViewProcess::ClosedHandler::create<WebView, &WebView::OnClosed>(this));
+        Frames(3);
+        // The expected entries grow with the rounds, so each comparison also shows what has not
+        // happened yet.
+        std::vector<std::string> trace = {"present container"};
+        std::vector<std::string> pages;
+        for (size_t round = 0; round < c.reasons.size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            const bool last = round + 1 == c.reasons.size();
+            EXPECT_EQ(process->GetStep(), ciOSWebViewProcess::StepVideo);
+            trace.push_back("play https://ads.example/video.mp4");
+            EXPECT_EQ(WebViewTrace(), trace);
+            EXPECT_EQ(m_Controllers.m_PageAddresses, pages);
+
+            EndVideo(c.reasons[round]);
+            trace.push_back("show page https://ads.example/page.html");
+            pages.push_back("https://ads.example/page.html");
+            ASSERT_EQ(m_Controllers.m_PageAddresses, pages);
+            EXPECT_EQ(WebViewTrace(), trace);
+            // Nothing of the round before is left on the new page.
+            EXPECT_FALSE(m_Controllers.m_Page->IsFinished());
+            EXPECT_TRUE(m_Controllers.m_Page->m_Scripts.empty());
+            // A call with nothing pressed does not end the round.
+            EXPECT_FALSE(m_Controllers.m_Page->shouldStartLoadWithRequest(Qv::PureString("ios:idle")));
+            Frames(2);
+            EXPECT_EQ(process->GetStep(), ciOSWebViewProcess::StepPage);
+            EXPECT_EQ(m_Closed, 0);
+
+            EXPECT_FALSE(PressOnPage(last ? c.lastButton : "leftButton"));
+            Frames(last ? 3 : 2);
+        }
+        EXPECT_TRUE(process->IsEnded());
+        EXPECT_EQ(m_Closed, 1);
+        trace.push_back("dismiss container");
+        EXPECT_EQ(WebViewTrace(), trace);
+        EXPECT_EQ(m_Controllers.m_PageAddresses, pages);
+    }
+}
+
 TEST_F(WebView, OnlyRealEndsOfPlaybackFinishTheVideo)
 {
     cFakeVideo video;
@@ -286,6 +370,36 @@
     EXPECT_FALSE(video.IsFinished());
     video.VideoPlaybackDidFinish(TOVVideoPlayer::ReasonUserExited);
     EXPECT_TRUE(video.IsFinished());
+    // Each of the three reasons finishes a video by itself.
+    for (int reason : {TOVVideoPlayer::ReasonEnded, TOVVideoPlayer::ReasonError, TOVVideoPlayer::ReasonUserExited}) {
+        SCOPED_TRACE(reason);
+        cFakeVideo other;
+        EXPECT_FALSE(other.IsFinished());
+        other.VideoPlaybackDidFinish(reason);
+        EXPECT_TRUE(other.IsFinished());
+    }
+}
+
+TEST_F(WebView, TheAdvertisementStaysOnTheVideoUntilPlaybackReallyEnds)
+{
+    PlatformLib::PPtr<ciOSWebViewProcess> process =
+        new ciOSWebViewProcess(ciOSWebViewProcess::ClosedHandler::create<WebView, &WebView::OnClosed>(this));
+    Frames(3);
+    for (int report : {3, -1}) {
+        SCOPED_TRACE(report);
+        m_Controllers.m_Video->VideoPlaybackDidFinish(report);
+        Frames(3);
+        EXPECT_EQ(process->GetStep(), ciOSWebViewProcess::StepVideo);
+        EXPECT_TRUE(m_Controllers.m_PageAddresses.empty());
+    }
+    EndVideo(TOVVideoPlayer::ReasonUserExited);
+    EXPECT_EQ(process->GetStep(), ciOSWebViewProcess::StepPage);
+    ASSERT_EQ(m_Controllers.m_PageAddresses.size(), 1u);
+    // Closed here, so that no process keeps a handler into the fixture.
+    EXPECT_FALSE(PressOnPage("rightButton"));
+    Frames(3);
+    EXPECT_TRUE(process->IsEnded());
+    EXPECT_EQ(m_Closed, 1);
 }
 
 TEST_F(WebView, TheBridgeAnswersOnlyOnTheAdvertisementsOwnSite)
